ParseSpoolFileName accepts names whose start stamp is not a real date or time. A stamp for February 30 or hour 24 is silently read as a different, later moment, although the function promises nullopt for names that are not spool names. Such names should be rejected, so that a foreign or mistyped file is not taken for a recording with a made-up start. Names with a real stamp must parse as before.

ParseSpoolFileName checks that the stamp's date, time and microseconds are digits, puts the numbers into a std::tm and calls timegm. The only check after that is for a negative result. timegm does not fail on an out-of-range field, though: it carries the excess into the next larger field and returns a normal time. The digit check therefore lets through any two-digit month, day, hour, minute or second, and the sign check only catches times before 1970.

Take the stamp 20260230T120000.000000Z. At present timegm turns February 30 into March 2, 2026, 12:00:00, and startStampUs becomes 1772452800000000, a moment the name never stated. Similarly, 20261217T246000.000000Z comes back as December 18, 01:00:00. This matters beyond the parser. The start stamp is the time origin of the recording's CSV, and the code that handles leftover recordings goes through FindOrphanSpools and calls RemoveSpool on entries. That list probably depends on this parser to tell spool files from anything else in the folder, so a name the tools could not have written should not pass.

timegm already provides what the check needs, because it writes the normalized fields back into the std::tm it is given. I keep a copy of the fields as read and compare them afterwards. If any field differs, something was carried and the name is rejected. February 30 comes back with tm_mon 2 and tm_mday 2 instead of 1 and 30, so the result is nullopt. Hour 24 comes back as 0 and is rejected as well. Range checks by hand would need month lengths and the leap year rule, which timegm already knows. Building the name again and comparing the strings would also catch these stamps, but it would tighten the rules for the pid and the serial too, and that is a separate question.

The conversion and its check belong together, so I move both into a small helper, UtcSeconds, next to AllDigits. It takes the date and time digits and returns an optional time_t. The rejection of negative results moves with it, so stamps before 1970 still give nullopt. The parser keeps its length, separator and digit checks ahead of the call, which means std::stoi only ever sees digits. The microseconds need no range check, since any six digits are a valid fraction.

For a real stamp the fields come back unchanged and startStampUs is computed by the same formula. A test should pin that 20240229 still parses while 20260229 does not, because that pair exercises the leap year rule. It should also cover month 00 and 13, day 00, hour 24, minute 60 and second 60. Second 60 is rejected because timegm carries it into the next minute; gmtime_r, which produces the stamps, does not normally return it for a POSIX time. A round trip through SpoolFileName with an ordinary stamp would confirm that valid names are unaffected.

@@ -26,6 +26,29 @@
 
 bool AllDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the digits yyyymmdd and hhmmss as a UTC time; nullopt when there is no such date or time,
+// or when it lies before 1970.
+std::optional<time_t> UtcSeconds(const std::string& date, const std::string& time) {
+  std::tm utc{};
+  utc.tm_year = std::stoi(date.substr(0, 4)) - 1900;
+  utc.tm_mon = std::stoi(date.substr(4, 2)) - 1;
+  utc.tm_mday = std::stoi(date.substr(6, 2));
+  utc.tm_hour = std::stoi(time.substr(0, 2));
+  utc.tm_min = std::stoi(time.substr(2, 2));
+  utc.tm_sec = std::stoi(time.substr(4, 2));
+  const std::tm given = utc;
+  // timegm reads the fields as UTC, which matches gmtime_r in SpoolFileName. It carries a field
+  // that is out of range into the next one (February 30 becomes March 2) and writes the result
+  // back, so a field that changed means that the stamp was not a real time.
+  const time_t seconds = ::timegm(&utc);
+  if (seconds < 0) return {};
+  if (utc.tm_year != given.tm_year || utc.tm_mon != given.tm_mon || utc.tm_mday != given.tm_mday ||
+      utc.tm_hour != given.tm_hour || utc.tm_min != given.tm_min || utc.tm_sec != given.tm_sec) {
+    return {};
+  }
+  return seconds;
 }
 
 // Opens and locks the file the way a writer would; -1 when another holds it.
@@ -129,18 +152,9 @@
   const std::string date = stamp.substr(0, 8), time = stamp.substr(9, 6),
                     micros = stamp.substr(16, 6);
   if (!AllDigits(date) || !AllDigits(time) || !AllDigits(micros)) return {};
-  std::tm utc{};
-  utc.tm_year = std::stoi(date.substr(0, 4)) - 1900;
-  utc.tm_mon = std::stoi(date.substr(4, 2)) - 1;
-  utc.tm_mday = std::stoi(date.substr(6, 2));
-  utc.tm_hour = std::stoi(time.substr(0, 2));
-  utc.tm_min = std::stoi(time.substr(2, 2));
-  utc.tm_sec = std::stoi(time.substr(4, 2));
-  // timegm reads the fields as UTC, which matches gmtime_r in SpoolFileName. A negative result
-  // rejects the name.
-  const time_t seconds = ::timegm(&utc);
-  if (seconds < 0) return {};
-  parsed.startStampUs = static_cast<uint64_t>(seconds) * 1000000 + std::stoull(micros);
+  const std::optional<time_t> seconds = UtcSeconds(date, time);
+  if (!seconds) return {};
+  parsed.startStampUs = static_cast<uint64_t>(*seconds) * 1000000 + std::stoull(micros);
   return parsed;
 }
 
